A screen reader user gets too little from a colour button. It is reported as a plain button, with no sign that it opens a menu. When it has no accessible name of its own, it reports an empty name, although a check box labels it. Nothing is announced when the face goes from raised to pressed or back. Press is offered even while the button is disabled, and the keys that do the same are not reported. Please close these gaps, so that the button can be understood and used without seeing it. The role and the working keys should stay as they are.

The button already has its own accessible interface, ColourButtonInterface, so the groundwork is there. It derives from QAccessibleWidget with the role QAccessible::Button, sets state.pressed from the face, adds the label control as a relation and offers a Press action that calls click(). What it lacks is most of what distinguishes a button that opens a menu from any other button, and any word to a listener when its state moves.

The menu is the first gap. The present state() fills in only the pressed bit on top of what QAccessibleWidget reports, so a client has no way to learn that activating the button brings up a popup. QAccessible::State has a hasPopup bit for exactly this. I set it unconditionally, because opening a colour menu is what a ColourButton is for.

I considered changing the role to QAccessible::ButtonMenu instead. The class is documented as being a button to screen readers, and anything that looks for that role, tests included, would then stop finding it. The hasPopup bit adds the missing fact and leaves the role alone, so it is the smaller and safer choice.

I also considered reporting expanded and collapsed from the face. The owner in colourpage.cpp sets the face to a computed value in at least one place, probably while the mouse is being tracked, so a pressed face does not prove that the menu is open. Reporting it as expanded could therefore be false. The pressed bit claims only what the face shows, and I leave it as the sole state derived from the face.

The second gap is the name. The interface exposes labelControl() through relations(), but it does not override text(), so the name is whatever QAccessibleWidget finds: the widget's accessible name, or a text that Qt derives from a buddy label or a surrounding group box. A check box is not a buddy label, so the usual result is an empty string. A client that reads only the name and does not follow relations then has nothing to say except "button".

I fall back to the label's own accessible name, and only when the inherited name is empty, so a name that somebody sets with setAccessibleName still wins. Asking the label's interface is better than casting to a check box and reading its text: the header lets the label be any QWidget, and Qt's interface for a check box already strips the mnemonic ampersand. With a check box whose text is "&Background" and no name set on the button, the name is "" today and becomes "Background". A button with no label keeps its empty name, because QAccessible::queryAccessibleInterface returns null for a null object.

That lookup is now needed in two places, relations() and text(), so it moves into a private labelInterface() beside button(). The relation itself is unchanged: the same interface is appended with the same QAccessible::Label flag.

The third gap is the announcement. setFace stores the face, drops the picture, schedules a repaint and emits faceReplaced, but it never tells the accessibility layer anything. A client that caches states, or that speaks only on events, goes on believing the old one. The cure is a QAccessibleStateChangeEvent whose changed state has pressed set. In such an event the bit means "this state changed", not "the button is pressed"; the client then asks state() for the current value.

setFace deliberately replaces the picture whether or not the face differs, and the owner may well set the same face repeatedly. An event on each call would make a screen reader repeat itself, so I compare the incoming face with shown before it is overwritten. Take a new button, which starts Raised, and call setFace with Raised, Pressed, Pressed and Raised. Today that gives four faceReplaced signals and no accessibility events. Afterwards it still gives four signals, but also two events, at the second and fourth calls.

The order inside setFace matters as well. The event has to come after shown is assigned, or a client that queries at once would read the old state. It should also come before faceReplaced is emitted, because a slot connected to that signal could call setFace again. If the announcement waited until after the signal, the nested change would be announced before the outer one.

The fourth gap concerns the actions. actionNames() puts pressAction() first in all cases, yet QAbstractButton::click() does nothing on a disabled button, so a screen reader can offer a Press that has no effect. I offer it only while the button is enabled, and keep it in front of the inherited actions so that the order does not change for an enabled button. doAction() needs nothing new, since click() already refuses when disabled.

The keys that open the menu are Space, Return and Enter, and today they exist only as case labels in keyPressEvent. Reporting them through keyBindingsForAction means that a second piece of code needs the same list, and two separate lists would sooner or later disagree. I put them in one constant array, MenuKeys, which keyPressEvent searches and the interface turns into text with QKeySequence in native format. The keyboard behaves as before: those three keys emit keyActivated, and any other key, such as Tab or an arrow, still goes to QWidget::keyPressEvent. For Press, the reported bindings go from whatever QAccessibleWidget returns, which is an empty list, to three entries. Any other action is still answered by the base class.

The event can be sent without checking first whether a screen reader is running. Qt's own widgets call QAccessible::updateAccessibility in the same unconditional way, and the cost is a small object on the stack for each real change of face. The public interface of ColourButton does not move, so the calls to setFace in colourpage.cpp and to facePicture in the tests compile and behave as they do now.

A test should query the interface of a button labelled by a check box and check that hasPopup is set, that the role is still Button, that the name is the check box text without its ampersand, and that an explicit accessible name takes precedence. It should check that Press disappears from actionNames() when the button is disabled and that three bindings are reported for it. For the announcement, an update handler installed with QAccessible::installUpdateHandler can count state changes across the four setFace calls above and expect two, reading state().pressed in each to pin down that the new value is already in place.

@@ -5,9 +5,13 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <array>
 
 namespace larkspan {
 
@@ -19,9 +23,13 @@
                                                : QStringLiteral(":/colours/raised");
 }
 
-// What a screen reader meets: a button labelled by its check box, pressed or not as its face shows, whose Press
-// action opens the menu as the keys do. Qt's own button interface presses through the mouse handling, which this
-// button leaves to its owner.
+// The keys that open the menu while the button has the focus. Screen readers are told of the same ones.
+constexpr std::array MenuKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// What a screen reader meets: a button that opens a menu, labelled by its check box and named after it unless it
+// has a name of its own, and pressed or not as its face shows. Its Press action opens the menu as the keys do, and
+// is offered only while the button is enabled. Qt's own button interface presses through the mouse handling, which
+// this button leaves to its owner.
 class ColourButtonInterface : public QAccessibleWidget {
 public:
     explicit ColourButtonInterface(ColourButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -30,19 +38,48 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->face() == ColourButton::Face::Pressed;
+        // Not expanded or collapsed: the face is the owner's to set, and does not prove that the menu is open.
+        state.hasPopup = true;
         return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Not every screen reader follows the label relation, so the label's name serves as the button's too.
+        const QAccessibleInterface* label = labelInterface();
+        return label ? label->text(QAccessible::Name) : QString();
     }
 
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
         if (match & QAccessible::Label)
-            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(button()->labelControl()))
+            if (QAccessibleInterface* label = labelInterface())
                 found.append({label, QAccessible::Label});
         return found;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled button ignores a click, so it does not offer one.
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (const Qt::Key key : MenuKeys)
+            bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return bindings;
+    }
 
     void doAction(const QString& action) override
     {
@@ -54,7 +91,23 @@
 
 private:
     ColourButton* button() const { return static_cast<ColourButton*>(widget()); }
+
+    // Null while the button has no label.
+    QAccessibleInterface* labelInterface() const
+    {
+        return QAccessible::queryAccessibleInterface(button()->labelControl());
+    }
 };
+
+// Tells screen readers that the pressed state has changed. The event says only which state did; they ask the
+// interface for its new value, so the button must show its new face by now.
+void announcePressedChange(ColourButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* colourButtonInterface(const QString&, QObject* object)
 {
@@ -77,10 +130,14 @@
 
 void ColourButton::setFace(Face face)
 {
+    const bool differs = face != shown;
     shown = face;
     // Drawn when it is next painted or asked for, so that faces never seen are never drawn.
     picture = QPixmap();
     update();
+    // Before the signal, whose receivers may set the face again.
+    if (differs)
+        announcePressedChange(this);
     Q_EMIT faceReplaced(face);
 }
 
@@ -112,14 +169,12 @@
 
 void ColourButton::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: Q_EMIT keyActivated(); break;
-    default:
-        // Arrows and Tab move the focus as from any other control, not as within a button group.
-        QWidget::keyPressEvent(event);
+    if (std::find(MenuKeys.begin(), MenuKeys.end(), event->key()) != MenuKeys.end()) {
+        Q_EMIT keyActivated();
+        return;
     }
+    // Arrows and Tab move the focus as from any other control, not as within a button group.
+    QWidget::keyPressEvent(event);
 }
 
 void ColourButton::keyReleaseEvent(QKeyEvent* event)
